The chat log picks its file by date only when the discussion view is created. A view left open past midnight therefore keeps adding the new day's comments to the previous day's file. The log lines carry no date, so those comments cannot be told apart afterwards. Each comment should go into the file of the day on which it is logged, without reopening the view. A log file that could not be opened should also be tried again when the next comment arrives, with one warning per day rather than one per comment. File names and line format stay as they are.

OpenLog builds the path from QDate::currentDate() and stores an open QFile and a QTextStream on it. The constructor calls it just before load(PageUrl()). WriteLog then uses whatever m_pLog points at and never looks at the date again. The comment above OpenLog says so openly: a view left open past midnight goes on writing to the same file.

That matters because of what a line contains. The format in WriteLog is "[%1_%2_%3_%4]%5", filled with the course id, the role, the name, a fixed "0" and the comment. There is no date and no time among these fields, so the name of the file is the only record of the day. Once a comment from the next day is in the wrong file, nothing in the line reveals it.

Take a view created on 31 May 2024 at 23:50, and two comments, one at 23:58 and one at 00:05. Under the present lines both are appended to ChatLogger/2024_05_31, and no 2024_06_01 is created by this view. Under the new lines the first comment finds that the open file is named 2024_05_31, which matches the current date, and is written there. The second finds that the name should be 2024_06_01, so OpenLog runs, the old file is closed, and the line goes into the new one.

The simplest place for the check is WriteLog itself, just before writing. The obvious alternative is a timer set for midnight, but it has to be armed again every day, and it can be wrong when the machine sleeps through midnight or the system clock is corrected. Comparing dates at each comment has neither problem. If the clock is set back across midnight, the view simply returns to the earlier day's file, and since files are opened with QIODevice::Append nothing already there is overwritten.

To know which day the open log belongs to, I don't need a new member. The QFile already carries its path, and the last part of that path is the day. A small helper compares QFileInfo(file->fileName()).fileName() with the name for a given date. This only takes a string apart and does not touch the disk, so doing it for every comment is cheap. It also avoids calling GetModuleDir each time, which comparing whole paths would require.

The name format "yyyy_MM_dd" is then needed in two places, when a file is opened and when it is checked. If the two ever differed, the log would be reopened at every comment. I therefore put the format into one helper that both use, and the ChatLogger folder into another beside it. The resulting paths are the same as today, so anything that reads the logs by name keeps finding them.

The second question is what happens when opening fails. At present a failure leaves m_pLog null, and WriteLog returns at once for the rest of the view's life. That was tolerable when there was one attempt, at construction. With a daily change of file there is an attempt every day, and a brief problem just after midnight should not silence the log until the view is created again. So WriteLog also calls OpenLog when m_pLog is null, and only gives up on the current comment if it is still null afterwards.

Retrying at each comment would repeat the warning at each comment, which is noise in a busy class. I need to remember that today's failure has been reported, again without a new member. If OpenLog stores the QFile in m_pLogFile even when it could not be opened, then a null m_pLog together with a file named for today means exactly that. The warning is skipped in that state. On the next day the name differs, so a failure that persists is reported once more.

Suppose ChatLogger cannot be created when the view starts, and the cause is removed ten minutes later. Today there is one warning, and no comment is logged even after the folder becomes usable. With the new lines there is still one warning and the comments of those ten minutes are missing, but the first comment after the repair opens the file and is written. Because the repeated warnings are suppressed, I add one information line when the log comes back on the same day, so the gap has a visible end.

I considered staying with the previous day's file when the new one cannot be opened. It would save the lines, but it would put them back under the wrong date, where they look like the previous day's comments. It would also need somewhere else to remember the failure, since m_pLogFile would still name the old day. Leaving a comment out of the log while its file cannot be opened is what the code already does after a failed opening, so I keep that rule and only shorten how long it lasts.

The order of replacement inside OpenLog needs care. The QTextStream holds a plain pointer to the QFile, so m_pLog has to be reset before m_pLogFile is replaced; otherwise the stream's destructor could flush into a deleted file. The state used to decide about the warning has to be read before that reset, because it depends on the old values of both members. Assigning the new file to m_pLogFile first and creating the stream from m_pLogFile.get() also removes the need for the old explanation about moving the unique_ptr.

The call in the constructor stays, although WriteLog could now open the first file by itself. Without it the day's file would not exist until somebody comments, and a problem with the folder would go unnoticed until then. A short comment there explains this, because otherwise the call looks redundant. After midnight the new file is created by the first comment of the day, so a day without comments leaves no empty file behind.

No locking is needed. The view is meant for the GUI thread only, so WriteLog and OpenLog do not run concurrently. The comment about the single date and the permanently null stream becomes false and has to be rewritten, and the overview at the top of the file should mention the daily change and the retry.

A test can cover the failure path directly: put a plain file where the ChatLogger folder belongs, create the view, add a comment, remove the obstacle, add another, and expect only the second in today's file. An ordinary comment should still land in the file named for today with an unchanged line. The change of day itself reads the system clock, so it has to be checked with a shifted clock, probably outside the unit tests.

@@ -4,6 +4,9 @@
  * m_toRender until a zero-delay timer sends the batch to the page as JSON. Until the page has
  * loaded nothing is sent, and the load handler then draws everything from m_messages. A changed
  * filter takes the same route: clear the page and rebuild it from the stored messages.
+ *
+ * The log has one file per day. The first comment after midnight opens the new day's file, and a
+ * file that could not be opened is tried again at the next comment.
  */
 #include "TsDiscussView.h"
 
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +69,26 @@
     case 12: return {"role-guest", "嘉宾"};
     default: return {"role-unknown", "其他"};
     }
+}
+
+// The folder of the chat logs, inside the program folder.
+QString ChatLogDir()
+{
+    return QString::fromStdString(GetModuleDir()) + QStringLiteral("/ChatLogger");
+}
+
+// The file name of a day's chat log, such as "2024_05_31". Opening a log and checking its day both
+// use this, so the two cannot drift apart.
+QString ChatLogName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy_MM_dd"));
+}
+
+// Whether the file, open or not, is the chat log of that day; null is the log of no day. Only the
+// name is compared: this is asked for every comment and must not touch the disk.
+bool IsChatLogOf(const QFile* file, const QDate& day)
+{
+    return file && QFileInfo(file->fileName()).fileName() == ChatLogName(day);
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
     });
     if (TSEducationEventManger* bus = TSEducationEventManger::GetInstance())
         connect(bus, &TSEducationEventManger::SignalNewComment, this, &TsDiscussView::slotNewComment);
+    // WriteLog would open the log too, but then the day's file would be missing, and a problem with
+    // the folder unnoticed, until the first comment.
     OpenLog();
     load(PageUrl());
 }
@@ -117,22 +143,32 @@
     delete page();
 }
 
-// The date is taken once, at construction, so a view left open past midnight goes on writing to
-// the same file. If opening fails, m_pLog stays null and WriteLog does nothing.
+// Opens the log of the current day in place of the one held so far. If that fails, m_pLog is null
+// and WriteLog calls this again at the next comment. m_pLogFile then keeps the unopened file: its
+// name tells the next call that this day's failure has been reported.
 void TsDiscussView::OpenLog()
 {
-    const QString dir = QString::fromStdString(GetModuleDir()) + QStringLiteral("/ChatLogger");
-    const QString path = dir + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
-    auto file = std::make_unique<QFile>(path);
-    if (!EnsureDir(dir.toStdString()) || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        LOG(WARNING) << "无法创建聊天记录文件 " << path.toStdString() << ": " << file->errorString().toStdString();
-        return;
-    }
-    // The stream holds only a plain pointer to the file; moving the unique_ptr below leaves the
-    // QFile at the same address, and m_pLogFile must keep it alive while the stream is used.
-    m_pLog = std::make_unique<QTextStream>(file.get());
+    const QDate today = QDate::currentDate();
+    // Read before the members are replaced below.
+    const bool bReported = !m_pLog && IsChatLogOf(m_pLogFile.get(), today);
+    const QString dir = ChatLogDir();
+    const QString path = dir + QLatin1Char('/') + ChatLogName(today);
+    // The stream holds only a plain pointer to the file, so it has to go before the file does.
+    m_pLog.reset();
+    m_pLogFile = std::make_unique<QFile>(path);
+    if (!EnsureDir(dir.toStdString()) ||
+        !m_pLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Once a day, not once per comment.
+        if (!bReported)
+            LOG(WARNING) << "无法创建聊天记录文件 " << path.toStdString() << ": "
+                         << m_pLogFile->errorString().toStdString();
+        return;
+    }
+    // Marks the end of the gap that the single warning began.
+    if (bReported)
+        LOG(INFO) << "聊天记录文件已恢复 " << path.toStdString();
+    m_pLog = std::make_unique<QTextStream>(m_pLogFile.get());
     m_pLog->setCodec("UTF-8");
-    m_pLogFile = std::move(file);
 }
 
 void TsDiscussView::slotNewComment(int iRole, QString strNickName, QString strComment, qlonglong)
@@ -158,9 +194,15 @@
 
 void TsDiscussView::WriteLog(const Message& m)
 {
+    // The day is checked at each comment and not by a timer set for midnight, so a machine that
+    // slept through midnight or had its clock corrected still gets the right file.
+    if (!m_pLog || !IsChatLogOf(m_pLogFile.get(), QDate::currentDate()))
+        OpenLog();
+    // Still no file: this comment goes unlogged, and the next one tries again.
     if (!m_pLog)
         return;
     const TSChatManger* chat = TSChatManger::GetInstance();
+    // No field holds a date or time: the day of a line is told by the name of its file alone.
     // One pass: a "%1" in a name or comment stays text.
     *m_pLog << QStringLiteral("[%1_%2_%3_%4]%5")
                    .arg(QString::number(chat ? chat->m_llCourseId : -1), QString::number(m.role),
